The file-size limit test runs its child with a single fixed setup: 8 bytes, and Apply. Nothing shows that the same child saves its settings when there is room, so the limit is not proven to be the cause of the error box. OK is not tried under a limit, nor is a limit of 0 bytes. Let the limit and the pressed button be chosen when the child is started, and cover these cases. Also check that a failed write leaves Q1's file byte for byte as it was and the window open. `--limited-apply` on its own should still mean 8 bytes and Apply.

The test starts its own program again with `--limited-apply`. That child selects Q1, chooses Letter, lowers the soft `RLIMIT_FSIZE` to 8 and clicks Apply. It then prints each message box and the `PageSize=` line that Q1's file holds. The parent expects exactly two lines, the "could not be saved" error and `kept: PageSize=A4;A4`. That is a sound check of one situation, but both the limit and the button are written into the child, so no second situation can be tried.

The first gap is the missing counterpart. The parent concludes that the write failed because of the limit, yet no run of the same child has enough room. If Apply failed in this child for some unrelated reason, such as something in its start-up, the box and the kept A4 line would look exactly the same. A run that differs only in the size of the limit settles this, because it has to end with `Settings applied.` and Letter in the file.

The second gap is the OK button. It matters more there than at Apply, since OK is meant to close the window afterwards. If the window closed after a failed write, the user's choice would be gone along with the place to try again. The main window's declaration says that OK may close only when no write of the Apply under way failed, so I expect the same error box and a window that is still open.

The third gap is how the write fails. With a limit of 8 bytes, a first write can put a few bytes on disk before the next one is refused. With a limit of 0, not even one byte can be written. Code that handles a short write could still mishandle an outright refusal, so both values deserve a row.

The `kept:` line is also a narrow view of the file. It covers only lines beginning with `PageSize=`, so damage to any other line of Q1's settings would go unnoticed. The child can read the whole file just before the limit is set and again after the click, and say whether the bytes are the same. I expect them to be the same after a failure, because the old PageSize line already survives an 8-byte limit, which suggests that the new content is probably written elsewhere first and then put in place.

I keep a single child mode and give it two optional arguments, the limit in bytes and then `apply` or `ok`. The alternative is one flag per situation, which would repeat the selection, the limit and the printing for each of them. Setting the limit in the test process itself is no option either, because the existing comment says the separate process is there so that the test's own writes stay unlimited.

Both arguments have defaults, 8 and `apply`, so starting the program by hand with the bare flag limits and clicks as it does today. It does print two more lines, one about the file and one about the window. The parent always passes both values, so each data row says in full what it runs.

An argument that cannot be understood must not quietly turn into some other run. `toULongLong` reports a failed conversion through its flag, and a button word other than the two known ones is refused as well. Both end with exit code 3 and a usage line on stderr. Codes 4 and 5 keep their present meanings, a failed selection or choice and a failed `setrlimit`, so the parent's exit code check still tells the steps apart.

The order inside the child has to stay as it is. The limit comes after the selection, because selecting a printer writes its settings file too, and that write must succeed for there to be an old content to compare with. The snapshot of the file therefore belongs between the selection and `setrlimit`. Reading is not affected by `RLIMIT_FSIZE`, so the second read after the click is safe under any limit, and the output goes to the parent's pipe, which is no regular file.

For the row with room I take 1000000 bytes rather than no limit at all. The child then goes through the same `setrlimit` call as in the other rows, and only the number differs. A printer's settings file and whatever the printing tools write for the user are probably a few kilobytes at most, so this leaves ample room. If the hard limit of the machine were lower than that, `setrlimit` would fail and the child would end with 5, which names the cause.

For Apply with 8 bytes, the present child prints `Error|The settings could not be saved.` and `kept: PageSize=A4;A4`. With the new code those two lines come first and are followed by `file: unchanged` and `window: open`. For Apply with 1000000 bytes, which cannot be asked for today, the first line ends in `|Settings applied.`, and then come `kept: PageSize=Letter;A4`, `file: rewritten` and `window: open`.

The parent compares the error box whole, title included, as it does now. For the success box I compare only the text after the title, because the title of that box is not settled by the constants here and I do not want to guess it. The remaining lines are compared as one list, so a second box of any kind still fails the test in every row.

I leave out a row that presses OK with enough room. It would have to state whether OK shows the success box before it closes the window, and that still has to be checked in the main window's code. The row that matters for a lost choice is OK with a write that fails, and that one rests on the stated rule that OK closes only after writes that succeeded.

The flag is spelled out twice today, once where the parent starts the child and once in `main`. As both places change anyway, one constant next to the box texts keeps them in step and gives the arguments a place to be described. `main` can then take the arguments from the application object and pass on everything after the flag. Any other command line still goes to the test runner. The comment that speaks of the flag as the one argument has to change with it, as does the one that names 8 bytes as the limit.

@@ -1,7 +1,7 @@
 // The printer's ".cfg" file and profiles as the activated main window reads
 // and writes them against a private cupsd: files that are no regular files,
 // links, oversized and read-only files, files gone at Cancel, a queue's file
-// that no profile replaces, and a file-size limit at Apply.
+// that no profile replaces, and file-size limits at Apply and OK.
 #include "HangGuard.h"
 #include "MainRoadFixture.h"
 #include "OpenCounter.h"
@@ -35,6 +35,10 @@
 const QString notAnswering =
     QStringLiteral("The printing system (CUPS) is not answering.\nThe printer list will be "
                    "filled again as soon as it answers.");
+
+// Starts this program as the child that applies settings under a file-size limit (limitedApply).
+// The limit in bytes and the button to press, "apply" or "ok", may follow it.
+const QString limitedApplyFlag = QStringLiteral("--limited-apply");
 
 // Uses lstat, so a symbolic link counts as not regular even when its target is a regular file. The
 // link and FIFO cases rely on this to prove the path itself was replaced.
@@ -480,20 +484,53 @@
         QVERIFY(!okAfter);
     }
 
+    void applyUnderFileSizeLimitShowsTheBox_data()
+    {
+        QTest::addColumn<QString>("button"); // what the child presses
+        QTest::addColumn<int>("limit");      // of the size of a file, in bytes
+        QTest::addColumn<bool>("fits");      // the settings file stays below the limit
+        // With 8 bytes a write may begin and is cut short. With 0 bytes not even its first byte is
+        // taken.
+        QTest::newRow("Apply, 8 bytes") << "apply" << 8 << false;
+        QTest::newRow("Apply, 0 bytes") << "apply" << 0 << false;
+        // OK closes the window only after a write that succeeded, so the choice is not lost.
+        QTest::newRow("OK, 8 bytes") << "ok" << 8 << false;
+        // The same child with room enough saves: in the other rows it is the limit that fails the
+        // write, not the child.
+        QTest::newRow("Apply, room enough") << "apply" << 1000000 << true;
+    }
+
     void applyUnderFileSizeLimitShowsTheBox()
     {
+        QFETCH(QString, button);
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
         QProcess child;
         // The limit is set in a separate process, so the test process's own writes are not
         // limited.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--limited-apply")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {limitedApplyFlag, QString::number(limit), button});
         QVERIFY(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // Exactly one error box, and Q1's file on disk still has PageSize A4 rather than the
-        // chosen Letter.
-        QCOMPARE(output.split('\n', Qt::SkipEmptyParts),
-                 QStringList({"Error|" + notSaved, "kept: PageSize=A4;A4"}));
+        QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        // The first line is the box. A second box would show up in the comparison of the rest.
+        const QString box = lines.takeFirst();
+        if (fits) {
+            QVERIFY2(box.endsWith("|" + applied), qPrintable(box));
+        } else {
+            QCOMPARE(box, QString("Error|" + notSaved));
+        }
+        // After a failed write Q1's file still has PageSize A4 rather than the chosen Letter, and
+        // no other byte of it has changed either. The window is there for another try.
+        const QStringList expected = {
+            fits ? "kept: PageSize=Letter;A4" : "kept: PageSize=A4;A4",
+            fits ? "file: rewritten" : "file: unchanged",
+            "window: open",
+        };
+        QCOMPARE(lines, expected);
     }
 
 private:
@@ -501,10 +538,20 @@
     std::unique_ptr<RoadSession> session;
 };
 
-// Apply under a file-size limit in a process of its own, started as the
-// program starts: the limit's signal is ignored, so the write fails.
-static int limitedApply()
+// Apply or OK under a file-size limit in a process of its own, started as the
+// program starts: the limit's signal is ignored, so a write past it fails.
+// The arguments are those after the flag: the limit in bytes (8 when not
+// given) and the button, "apply" (when not given) or "ok".
+static int limitedApply(const QStringList &arguments)
 {
+    bool isNumber = false;
+    const rlim_t bytes = arguments.value(0, "8").toULongLong(&isNumber);
+    const QString press = arguments.value(1, "apply");
+    // Exit code 3 tells a wrong call from a step that failed.
+    if (!isNumber || (press != "apply" && press != "ok")) {
+        std::fprintf(stderr, "usage: %s [BYTES [apply|ok]]\n", qPrintable(limitedApplyFlag));
+        return 3;
+    }
     // SIGXFSZ's default action ends the process. Ignoring it makes a write past the limit fail
     // with an error instead, which the window must report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -513,14 +560,16 @@
     // Distinct exit codes 4 and 5 show in the parent's exit-code check as the step that failed.
     if (!window.select("Q1") || !window.tab->choose(window.tab->pageSize, "Letter"))
         return 4;
-    // getrlimit keeps the hard limit; only the soft limit is lowered, to 8 bytes. This comes after
-    // selection, so writes made while selecting are not limited.
+    // The file as selecting Q1 wrote it, to be compared with what the click leaves.
+    const QByteArray before = RoadSession::readFile(session.cfgPath("Q1"));
+    // getrlimit keeps the hard limit; only the soft limit is set, to the bytes asked for. This
+    // comes after selection, so writes made while selecting are not limited.
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 8;
+    limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 5;
-    window.click(QDialogButtonBox::Apply);
+    window.click(press == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Apply);
     // Each box is printed as "title|text", which the parent splits into lines.
     for (const auto &box : session.boxes.boxes)
         std::printf("%s|%s\n", qPrintable(box.first), qPrintable(box.second));
@@ -528,6 +577,10 @@
         if (line.startsWith("PageSize="))
             std::printf("kept: %s\n", qPrintable(line));
     }
+    // The whole file counts here, also the lines that cfgLinesOf leaves out.
+    const bool unchanged = RoadSession::readFile(session.cfgPath("Q1")) == before;
+    std::printf("file: %s\n", unchanged ? "unchanged" : "rewritten");
+    std::printf("window: %s\n", window.dialog.isVisible() ? "open" : "closed");
     // Output is flushed before returning, so the parent reads it all from the pipe.
     std::fflush(stdout);
     return 0;
@@ -536,10 +589,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The child mode is chosen only when that flag is the one argument. Any other arguments go to
-    // the test runner.
-    if (argc == 2 && QByteArray(argv[1]) == "--limited-apply")
-        return limitedApply();
+    // The child mode is chosen only when its flag is the first argument; what follows the flag is
+    // the child's. Any other arguments go to the test runner.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == limitedApplyFlag)
+        return limitedApply(arguments.mid(2));
     MainRoadFilesTest test;
     return runTestObject(&test, argc, argv);
 }
